Two grid tests install the same exception box handler by hand and reset it by hand, so a throw in between leaves it pointing at a dead local. State the capture once, and make sure the handler is always reset when such a test ends.

Both tests that check for a failing hook or handler carry the same scaffolding. They declare a local `shown` vector, pass `ui::SetExceptionHandler` a lambda that captures it by reference, run one action, and then call `ui::SetExceptionHandler(nullptr)`. The reset is an ordinary statement, so it runs only if the action returns normally. That is a weak spot here, because these tests exist to prove that an exception is caught on the way out. If the guard around `GetEditMask` broke, `g->SetCol(4)` would probably throw out of the test body, the reset would be skipped, and the handler would still refer to a destroyed vector when later tests run.

I put the capture into a small struct, `ExceptionBoxTexts`, whose constructor installs the handler and whose destructor resets it. A helper function that takes the action as a lambda would also remove the repetition, but it would need its own cleanup to survive a throw. The struct gets that from scope, and the test bodies keep their order of steps. The lambda captures `this`, so a copy would reset the handler while the first object still lives; I therefore delete the copy constructor.

The lifetimes work out. `texts` is constructed before the constructor body installs the handler, and it is destroyed after the destructor body has reset it. The one shift is that the handler now stays installed until the end of the test, so the comparisons run before the reset instead of after it. In the second test, the `isHidden` and `EditMask` checks also run with it installed. They only read the editor's state, so I expect the same results.

The existing expectations already pin the behaviour, and I keep their values. Typing B with the throwing `OnKeyPress` gives a `shown` vector holding `'x' bad` today and gives `shown.texts` with that same single entry afterwards. `SetCol(4)` likewise gives `no mask here` in both forms. The difference shows only if the action throws: today the handler stays installed, whereas with the struct, unwinding resets it.

@@ -129,6 +129,17 @@
     }
 };
 
+// Collects the texts that go to the exception box while it lives.
+struct ExceptionBoxTexts {
+    std::vector<std::string> texts;
+
+    ExceptionBoxTexts() {
+        ui::SetExceptionHandler([this](const std::exception& e) { texts.push_back(e.what()); });
+    }
+    ~ExceptionBoxTexts() { ui::SetExceptionHandler(nullptr); }
+    ExceptionBoxTexts(const ExceptionBoxTexts&) = delete;
+};
+
 }  // namespace
 
 TEST(Grids, ReadFromAStoredFormByNameAndWrittenBackEqual) {
@@ -237,12 +248,10 @@
     EXPECT_EQ(g->Cells(1, 2), "d3");
 
     // A failing handler ends at the exception box; the grid goes on.
-    std::vector<std::string> shown;
-    ui::SetExceptionHandler([&](const std::exception& e) { shown.push_back(e.what()); });
+    ExceptionBoxTexts shown;
     g->OnKeyPress.Bind([](TObject*, char&) { throw EConvertError("'x' bad"); });
     QTest::keyClick(g->Widget(), Qt::Key_B);
-    ui::SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"'x' bad"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"'x' bad"});
 }
 
 TEST(Grids, TabWalksTheFormAndFocusEventsComeOncePerMove) {
@@ -389,11 +398,9 @@
 
     // A hook that fails ends at the exception box; the grid goes on, here
     // with an editor without a mask.
-    std::vector<std::string> shown;
-    ui::SetExceptionHandler([&](const std::exception& e) { shown.push_back(e.what()); });
+    ExceptionBoxTexts shown;
     g->SetCol(4);
-    ui::SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"no mask here"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"no mask here"});
     EXPECT_FALSE(g->InplaceEditor()->isHidden());
     EXPECT_EQ(g->InplaceEditor()->EditMask(), "");
 }
